The traffic monitor can be paused: no rows are added in the meantime, while counting and capturing go on. The simulator tests never pause it, so a pause that also stopped the counters, left holes in the capture or lost rows after resuming would go unnoticed. An operator who pauses the view to read it relies on the capture staying complete.

Please cover a pause in the middle of polling. For each line the row tests run on, check the rows and counters against the simulator's trace. For the capture lines, check that the capture holds the frames that passed during the pause.

The monitor's contract for a pause has three parts: rows stop, the counters go on, and the capture goes on. The fixture owns a `monitor` and reads its rows with `RowFrames`, but it has nothing that pauses the monitor or remembers which frames passed in the meantime. A regression that returned early from the traffic handler while paused would therefore lose counts and packets without a failing check here. I want that contract exercised on a real line, with the simulator as an independent witness.

Both checks need the same scenario, so it belongs in the fixture. `PollWithPause` starts polling, runs three ticks, pauses, runs two more, resumes, runs three more and stops. It pauses only between ticks. By then the last reply has probably been collected and only a request is outstanding, so the pause does not split a reply into pieces.

To say which frames belong to the pause I need a position on the line that does not depend on the rows, because the rows are exactly what stops. The sum of the `Requests` and `Answers` counters serves that purpose: each frame written and each reply that arrived adds one. `CountedFrames` returns that sum, and `pausedFrom` and `pausedTo` record it at the two ends of the pause. I do not assume a fixed number of frames per tick, because an IEC line may start a new interrogation within a tick.

Using the counters as a ruler is safe only if they are themselves checked. Before pausing, the number of row frames must equal `CountedFrames`, which ties the counters to the rows. During the pause the count must grow while the number of row frames stays put. Afterwards the rows must grow again, which catches a monitor that never resumes and also guarantees that `rows.back()` has an element to return.

Take a line where each tick collects one answer and sends one request. After the start and three ticks there are four requests and three answers, so `pausedFrom` is 7 and there are 7 row frames. Two paused ticks bring the count to 11 while the rows stay at 7. Three more ticks bring it to 17, and the rows end at 13. `WithoutPaused` erases positions 7 up to but not including 11 from a list of 17, which leaves the 13 frames that the rows must match.

The first new test runs on the `MonitorOnTheLine` cases and compares against the simulator's trace. The trace may hold one frame more than the monitor counted, because the answer to the last request can still be on its way when polling stops. I therefore require at least `CountedFrames` traced frames, cut the list to that length, take out the pause and compare direction and octets with the rows. If resuming repeated an old frame or skipped a new one, the sequences would differ.

The trace reaches the test through a pipe, so it can lag behind the monitor. The test first waits for the octets of the last row and then for a blank line that is not expected to come, with a limit of 300 ms. That second wait matters because a Modbus request can look the same in every cycle, and the first wait could then be satisfied by an earlier copy. Neither return value is asserted. The size check that follows is what fails if the trace is still short.

The second new test runs on the `MonitorCapture` cases. It opens a capture, runs the same scenario, closes the capture and asks tshark for the event type of each packet. The number of packets must equal `CountedFrames`. In the example, a capture that stopped with the rows would hold 13 packets instead of 17 and fail there. With the pause taken out, the remaining events must match the rows: `0x01` for a frame the master wrote, which the simulator calls `rx`, and `0x02` for a reply.

I considered repeating the full Modbus and IEC dissection for the paused run. That would mean sharing the long option strings between two tests, and the neighbouring capture test already compares dissected fields with the expected ones. What a pause can plausibly break is whether a packet is written at all, so the count and the order of directions are enough. The limit of this choice is that the capture check does not compare the octets of the paused packets.

`WithoutPaused` is a template because one test passes frames and the other passes strings, and both need the same range taken out. The iterator offsets are cast to `long` to avoid mixing signedness. The comment at the top describes what these tests establish, so it also has to mention the pause. Only public calls of the monitor are used, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The traffic monitor against the simulator: every frame the simulator traced is a row, in
-// order, with its direction; and a capture written on the way is what tshark dissects.
+// order, with its direction; a capture written on the way is what tshark dissects; and while
+// the rows are paused, counting and capturing go on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,46 @@
         return frames;
     }
 
+    // The frames the monitor counted, whether or not it made rows of them.
+    std::size_t CountedFrames() const {
+        return monitor.Counters().Requests() + monitor.Counters().Answers();
+    }
+
+    // Polls from start to stop with the rows paused for two ticks in the middle.
+    void PollWithPause() {
+        const auto poll = [this](int ticks) {
+            for (int tick = 0; tick < ticks; ++tick) {
+                live->Tick();
+            }
+        };
+        live->dlg.OnStart();
+        poll(3);
+        pausedFrom = CountedFrames();
+        ASSERT_EQ(RowFrames().size(), pausedFrom);
+        monitor.SetPaused(true);
+        poll(2);
+        pausedTo = CountedFrames();
+        ASSERT_GT(pausedTo, pausedFrom) << "counting stopped with the rows";
+        ASSERT_EQ(RowFrames().size(), pausedFrom) << "rows added while paused";
+        monitor.SetPaused(false);
+        poll(3);
+        live->dlg.OnStop();
+        ASSERT_EQ(live->Messages(), std::vector<std::string>{});
+        ASSERT_GT(RowFrames().size(), pausedFrom) << "no rows after the pause";
+    }
+
+    // A list with one item per counted frame, without the items of the pause.
+    template <typename Item>
+    std::vector<Item> WithoutPaused(std::vector<Item> items) const {
+        items.erase(items.begin() + static_cast<long>(pausedFrom),
+                    items.begin() + static_cast<long>(pausedTo));
+        return items;
+    }
+
     CTrafficMonitor monitor{[this] { return LineProtocolOf(live->dlg); }};
+    // CountedFrames() when PollWithPause paused the rows and when it let them go on.
+    std::size_t pausedFrom = 0;
+    std::size_t pausedTo = 0;
 };
 
 // The simulator's trace, "<time> rx|tx <octets>": what it received and what it sent.
@@ -122,6 +162,19 @@
                     LineCase{"IecReadCommand", "demo-iec.dat", false, kIecReadCommand, 0},
                     LineCase{"IecClass2Requests", "demo-iec.dat", false, kIecLinkReading, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows are the simulator's trace without the frames that passed during the pause.
+TEST_P(MonitorOnTheLine, PausedFramesAreCountedButAreNoRows) {
+    ASSERT_NO_FATAL_FAILURE(StartWatched({}));
+    ASSERT_NO_FATAL_FAILURE(PollWithPause());
+    const std::vector<Frame> rows = RowFrames();
+    sim->WaitForOutput(rows.back().second + "\n", 1000);
+    sim->WaitForOutput("\n\n", 300);
+    std::vector<Frame> traced = TracedFrames(sim->Output());
+    ASSERT_GE(traced.size(), CountedFrames());
+    traced.resize(CountedFrames());
+    EXPECT_EQ(WithoutPaused(traced), rows);
+}
 
 // Kept going, every third answer spoilt: polling goes on, the checksum errors are counted as
 // they come, and the log holds only whole cycles.
@@ -235,6 +288,24 @@
     EXPECT_EQ(Tshark(home, arguments), expected);
 }
 
+// The capture holds a packet for every frame counted, those of the pause included.
+TEST_P(MonitorCapture, GoesOnWhileTheRowsArePaused) {
+    ASSERT_NO_FATAL_FAILURE(StartWatched({}));
+    const std::string path = home.Path() + "/capture.pcap";
+    ASSERT_TRUE(monitor.StartCapture(path));
+    ASSERT_NO_FATAL_FAILURE(PollWithPause());
+    monitor.StopCapture();
+
+    const std::vector<std::string> events =
+        Tshark(home, "-r '" + path + "' -T fields -e rtacser.eventtype");
+    ASSERT_EQ(events.size(), CountedFrames());
+    std::vector<std::string> shown;
+    for (const Frame& frame : RowFrames()) {
+        shown.push_back(frame.first == "rx" ? "0x01" : "0x02");
+    }
+    EXPECT_EQ(WithoutPaused(events), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MonitorCapture,
                          testing::Values(LineCase{"ModbusRtu", "demo.dat", false, -1, 0},
                                          LineCase{"Iec", "demo-iec.dat", false, kIecGroupPolling,
